The tests for the index-with-offset run check it mostly at a few hand-picked moments. The loop that puts fifty batches in front compares nothing until it has finished, so a fault in an early pass shows up late and without its place. Front, Back, AtPosition and Reserve are not exercised, and neither is a run emptied from the front and then refilled. Please make the tests confirm that the different ways of reading a run agree with each other and with the expected contents, both after each pass of that loop and through a long, repeatable mix of changes.

The run under the chart's records makes one promise: an index that has been handed out keeps naming the same element while elements are put in front and taken off either end. The present checks test that promise, but only at chosen points. In the loop over the batches, each pass calls PushFront and updates the expected vector, and the first comparison is the ASSERT_EQ on Values(run) after the loop has closed. Until then, the run and the expected vector are maintained side by side without being compared.

That placement has a cost. If a storage move in an early pass misplaced an element, the final comparison would probably fail, but it would print two vectors of 153 elements and say nothing about the pass that went wrong. The header moves the storage only now and then, because it keeps free slots in front and enlarges them when they run out. The pass in which a fault appears is therefore the most useful fact in a failure, and it is the one missing today.

The second weakness is breadth. The run can be read in several ways: by iteration, by index through At, by position through AtPosition, through First and Last, which return pointers, and through Front and Back, which return references. Each one computes its own place from head_ or from the end of the storage. The existing lines check a value here and a bound there, so two of these readers could disagree without any check noticing.

I want one helper that takes the run, the index its first element should have, and the expected values oldest first, and then checks all the readers together. It compares the contents, Count, Empty, Offset, BeginIndex and EndIndex. It also requires null just outside both ends, and it requires every element to be reachable by index and by position. The alternative is to add more single expectations after each step, but that would repeat the same dozen lines at each place, and the places would soon differ in what they cover.

Comparing the readers by address is stricter than comparing them by value. If At(first) and First() return the same pointer, they name the same slot, whereas equal values could come from two different slots. This also handles the empty run without a separate branch: First() is null there and so is At(first), while Last() is null and so is At(first + count - 1). Only Front and Back need elements to exist, so the helper returns before it reaches them when the expected vector is empty.

The first pass of the batch loop shows the difference. The run starts as 10, 11, 12, then receives -2 and -1 in front, and then -1000. Today nothing is checked at that moment. With the helper, the pass must end with the contents -1000, -2, -1, 10, 11, 12, an offset of 3, a BeginIndex of -3 and an EndIndex of 3, and both At(-4) and At(3) must be null. Each pass adds three elements in front, so the expected first index is -3 * (batch + 1), which gives -150 in the last pass. A SCOPED_TRACE with the batch number makes a failure name its pass.

In the test about the ends, the existing expectations stay and the helper joins them at three moments. After PushFront(0) the run must be 0 to 4 starting at index -1, a state that is currently followed directly by RemoveFirst without a check. After RemoveLast the run must hold 2 and 3 starting at index 1. After the two removals on the cleared run it must still be empty at index 0. These calls add coverage and loosen nothing.

One edge case deserves a fixed test of its own, namely a run that is emptied by removal and not by Clear. Clear sets the offset back to 0, but RemoveFirst lowers it by one each time, so a drained run remembers where it was. Appending 1 and 2 and then calling RemoveFirst twice leaves an empty run with BeginIndex and EndIndex both at 2. A 3 appended next must be at index 2. Once that is removed with RemoveLast, a 4 put in front must be at index 1. This follows from the header, and it is easy to break by resetting the offset whenever the run becomes empty.

Fixed sequences cover only the orders somebody thought of, so I also want a longer walk that applies a mix of changes to the run and to a plain vector. The vector is an obvious model: append is push_back, putting in front is an insert at begin, and the first index is tracked as a separate integer. The mix includes batches of zero to three elements, so an empty Prepend is tried as well, and removals on an empty run must leave the model's index alone. Reserve takes part because it may move the storage but must not change anything that can be read.

The walk has to be repeatable, otherwise a failure could vanish on the next run. I use std::mt19937 with a fixed seed and take remainders of its output directly. The standard defines the sequence of that engine exactly, while the results of the distribution classes may differ between libraries. The slight bias of the remainder does not matter here. Five hundred steps, with the whole run read after each, remain cheap, because the mix adds only about one element in four steps on average. This needs the random header.

All elements of a batch in the walk share one value, so the walk alone would not notice a batch stored in reverse. The batch loop covers that, since its two older elements differ and their order is now compared in every pass. The walk uses the iterator form of Prepend while the loop passes a container, so both forms are exercised.

The helper computes first - 1 and first + count in int32, so it is unsuitable for a run pushed to the limits of that type. I state that in its comment and leave the saturation test with its own explicit expectations, because EndIndex is deliberately clamped there and no longer equals the first index plus the count. Only the tests change, and the run itself needs nothing new for them to hold.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "ZQIndexedRun.h"
@@ -13,6 +14,31 @@
 namespace {
 
 std::vector<int> Values(const CZQIndexedRun<int>& run) { return std::vector<int>(run.begin(), run.end()); }
+
+// Every way to read the run agrees: it holds `expected`, oldest first, from
+// index `first` on. Not for runs at the ends of int32, where indexes saturate.
+void ExpectRun(const CZQIndexedRun<int>& run, std::int32_t first, const std::vector<int>& expected) {
+    const auto count = static_cast<std::int32_t>(expected.size());
+    ASSERT_EQ(Values(run), expected);
+    EXPECT_EQ(run.Count(), count);
+    EXPECT_EQ(run.Empty(), expected.empty());
+    EXPECT_EQ(run.Offset(), -first);
+    EXPECT_EQ(run.BeginIndex(), first);
+    EXPECT_EQ(run.EndIndex(), first + count);
+    EXPECT_EQ(run.At(first - 1), nullptr);
+    EXPECT_EQ(run.At(first + count), nullptr);
+    EXPECT_EQ(run.First(), run.At(first));  // both null when empty
+    EXPECT_EQ(run.Last(), run.At(first + count - 1));
+    for (std::int32_t p = 0; p < count; ++p) {
+        const int* element = run.At(first + p);
+        ASSERT_NE(element, nullptr) << p;
+        EXPECT_EQ(*element, expected[static_cast<std::size_t>(p)]) << p;
+        EXPECT_EQ(element, &run.AtPosition(static_cast<std::size_t>(p))) << p;
+    }
+    if (expected.empty()) return;
+    EXPECT_EQ(&run.Front(), run.First());
+    EXPECT_EQ(&run.Back(), run.Last());
+}
 
 TEST(IndexedRunTest, IndexesHandedOutKeepNamingTheirElementsAsOlderOnesArrive) {
     CZQIndexedRun<int> run;
@@ -31,6 +57,8 @@
         expected.insert(expected.begin(), older.begin(), older.end());
         run.PushFront(-1000 - batch);
         expected.insert(expected.begin(), -1000 - batch);
+        SCOPED_TRACE(batch);
+        ExpectRun(run, -3 * (batch + 1), expected);
     }
     ASSERT_EQ(Values(run), expected);
     EXPECT_EQ(run.Count(), 153);
@@ -50,6 +78,7 @@
     CZQIndexedRun<int> run;
     for (int v : {1, 2, 3, 4}) run.Append(v);
     run.PushFront(0);
+    ExpectRun(run, -1, {0, 1, 2, 3, 4});
     run.RemoveFirst();  // the 0 again: index 0 still names the 1
     EXPECT_EQ(run.BeginIndex(), 0);
     EXPECT_EQ(*run.At(0), 1);
@@ -58,6 +87,7 @@
     EXPECT_EQ(*run.At(1), 2);
     run.RemoveLast();
     EXPECT_EQ(Values(run), (std::vector<int>{2, 3}));
+    ExpectRun(run, 1, {2, 3});
     EXPECT_EQ(run.EndIndex(), 3);
 
     run.Clear();
@@ -68,8 +98,64 @@
     run.RemoveFirst();  // on an empty run: nothing
     run.RemoveLast();
     EXPECT_EQ(run.Offset(), 0);
+    ExpectRun(run, 0, {});
     run.Append(7);
     EXPECT_EQ(*run.At(0), 7);
+}
+
+TEST(IndexedRunTest, ADrainedRunGoesOnFromTheIndexItReached) {
+    CZQIndexedRun<int> run;
+    for (int v : {1, 2}) run.Append(v);
+    run.RemoveFirst();
+    run.RemoveFirst();
+    ExpectRun(run, 2, {});
+    run.Append(3);
+    ExpectRun(run, 2, {3});
+    run.RemoveLast();
+    run.PushFront(4);
+    ExpectRun(run, 1, {4});
+}
+
+TEST(IndexedRunTest, ALongMixOfChangesMatchesAPlainVector) {
+    std::mt19937 random(1);  // fixed seed: the same walk every time
+    CZQIndexedRun<int> run;
+    std::vector<int> model;
+    std::int32_t first = 0;  // the index of the model's first element
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        switch (random() % 6) {
+            case 0:
+                run.Append(step);
+                model.push_back(step);
+                break;
+            case 1:
+                run.PushFront(step);
+                model.insert(model.begin(), step);
+                --first;
+                break;
+            case 2: {
+                const std::vector<int> older(random() % 4, -step);  // at times empty
+                run.Prepend(older.begin(), older.end());
+                model.insert(model.begin(), older.begin(), older.end());
+                first -= static_cast<std::int32_t>(older.size());
+                break;
+            }
+            case 3:
+                run.RemoveFirst();
+                if (model.empty()) break;
+                model.erase(model.begin());
+                ++first;
+                break;
+            case 4:
+                run.RemoveLast();
+                if (!model.empty()) model.pop_back();
+                break;
+            default:
+                run.Reserve(model.size() + random() % 64);  // changes nothing to read
+                break;
+        }
+        ExpectRun(run, first, model);
+    }
 }
 
 TEST(IndexedRunTest, OffsetAndEndIndexSaturateInsideInt32) {
